The status commands find out whether an archive pass is running by briefly taking the archive lock. That check gets in the way of other work. `tavrin_archive_run` and `tavrin_archive_enroll` make it right after waking the worker, so their own check can make the pass they just asked for give up. Two status requests at the same moment can also report a running pass when there is none.

Run and enroll must not obstruct the pass they request, and simultaneous requests must not mistake each other for a pass. In run and enroll answers, `running` should describe the moment before the wake.

`load_archive_status` fills `running` by constructing a `std::unique_lock` on `state.archive_lock` with `std::try_to_lock` and negating `owns_lock()`. That never waits, which is right, but when the lock is free the probe owns it for an instant. During that instant the probe looks exactly like a running pass to anyone else who tries the lock.

The party that matters most is the worker. `run_archive_pass` also takes `archive_lock` with a try-lock, and returns at once with success when it does not get it. `archive_run` calls `wake_archive_worker` and then goes straight into `load_archive_status`, whose first action is the probe. `archive_enroll` does the same after clearing the transport error. So the two commands that exist to start a pass take the lock at about the time the woken worker wants it. If the probe wins, the pass is silently skipped, and without another wake the next one comes after the worker's tick, which is 45 s by default. The window is very short, but the command's own ordering creates it.

The second victim is another probe. The commands are registered as `Pooled`, so two can run at once. Suppose no pass is running and requests A and B arrive together. Under the present lines A gets the lock and reports `running` false, while B fails to get it because of A and reports `running` true. With probes taking turns, A locks, releases and answers false, then B does the same and also answers false. If a pass really holds the lock, both attempts fail and both answer true, as today.

For the wake, the cure is order: ask about the lock first, then wake. Take a run request with a policy installed and an idle worker. Today the sequence is the store of 0 into `archive_not_before`, the notify, then the probe, which may collide with the pass. Afterwards it is the probe, giving false, with the lock released before the store and the notify. By the time the worker reacts to this wake, this command no longer touches the lock.

I could instead build the whole status before the wake, but `tavrin_archive_run` is documented as waking the worker first, and that would delay the wake behind a policy read and a database read. It would also raise the question of whether a failed status read should still wake the worker. Moving only the probe keeps the wake ahead of those reads, so a database error while building the answer still leaves the worker woken. This requires splitting the status into the lock question, `archive_pass_running`, and the rest, `read_archive_status`, which receives the answer as a parameter. `load_archive_status` keeps its signature and combines the two, so its callers need no change.

Turn-taking needs a mutex private to the probes. A function-local static is enough, because it is held only for one try-lock and one release, so a request still never waits for a running pass. Declaring the turn guard before the probe matters: locals are destroyed in reverse order, so `archive_lock` is released before the next probe gets its turn. The static is shared between `AppState` objects, which at worst makes probes of different states queue for a moment.

A visible consequence is that `running` in a run or enroll answer describes the moment before the wake. Today a very quick worker could already show as true there. The new meaning is steadier, and a later status request shows the new pass. One limit remains: an independent status request can still hold the lock just as a pass tries it. Closing that needs a different signal from the pass itself, which is beyond these commands.

A test should hold `archive_lock` on another thread and expect `running` true from all three commands, then release it and expect false. Many status requests issued from several threads with no pass active should all answer false. The ordering around the wake is hard to provoke deterministically, so the comment on `archive_pass_running` has to carry that rule. The run command without a policy should still return its status without signalling `archive_wake`.

@@ -1,7 +1,8 @@
 /*
  * Registers three commands that let the front end see, trigger and enroll the mail archive, and
- * builds the status they answer with. Every command ends in load_archive_status, which combines
- * the policy, the account found for its mailbox, the archive lock and counts read from the store.
+ * builds the status they answer with. Every command ends in read_archive_status, which combines
+ * the policy, the account found for its mailbox, the answer of the archive lock and counts read
+ * from the store. The lock is always asked before the worker is woken, never after.
  * Archiving itself is not done here: run and enroll reset the back-off and wake the worker through
  * the shared AppState. Without a policy, both skip the wake and just return the status.
  */
@@ -81,6 +82,21 @@
   return counts;
 }
 
+// Builds the answer of every command; defined below. `running` comes from archive_pass_running.
+Result<ArchiveStatus> read_archive_status(state::AppState& state, const ArchiveServices& services, bool running);
+
+// Whether a pass holds the archive lock. Tries the lock without waiting, so a status request never
+// blocks on a running pass, and releases it again before returning. A pass only tries the lock as
+// well, so a command that wakes the worker asks before the wake: a probe made afterwards could
+// hold the lock just when the woken pass tries it, and that pass would be skipped.
+bool archive_pass_running(state::AppState& state) {
+  // Probes take turns, so that one never mistakes another for a pass.
+  static std::mutex probe_turn;
+  std::lock_guard turn(probe_turn);
+  std::unique_lock probe(state.archive_lock, std::try_to_lock);
+  return !probe.owns_lock();
+}
+
 // Clears the back-off and wakes the worker, so that a pass runs at once.
 void wake_archive_worker(state::AppState& state) {
   // Reset before the notify, so that a worker reading it on waking finds 0 and not the old time.
@@ -93,8 +109,10 @@
 }
 
 Result<ArchiveStatus> archive_run(ipc::CommandContext& ctx, const ArchiveServices& services) {
-  if (TV_TRY(load_archive_policy(services.policy_root))) wake_archive_worker(ctx.state);
-  return load_archive_status(ctx.state, services);
+  auto policy = TV_TRY(load_archive_policy(services.policy_root));
+  const bool running = archive_pass_running(ctx.state);
+  if (policy) wake_archive_worker(ctx.state);
+  return read_archive_status(ctx.state, services, running);
 }
 
 // The steps run in order and the first failure is returned, so the stored transport error is
@@ -105,8 +123,9 @@
   net::HttpClient client = TV_TRY(archive_http_client(policy->gateway_ca));
   TV_TRY(enroll_archive_device(*policy, client));
   TV_TRY(write_archive_transport_error(ctx.state.db, ""));
+  const bool running = archive_pass_running(ctx.state);
   wake_archive_worker(ctx.state);
-  return load_archive_status(ctx.state, services);
+  return read_archive_status(ctx.state, services, running);
 }
 
 }  // namespace
@@ -139,16 +158,13 @@
                      tm.tm_min, tm.tm_sec);
 }
 
+namespace {
+
 // Returns early with the remaining fields at their defaults when there is no policy or no account
 // for its mailbox; neither is an error to the caller.
-Result<ArchiveStatus> load_archive_status(state::AppState& state, const ArchiveServices& services) {
+Result<ArchiveStatus> read_archive_status(state::AppState& state, const ArchiveServices& services, bool running) {
   ArchiveStatus status;
-  {
-    // Tries the lock without waiting, so a status request never blocks on a running pass. The
-    // block releases it again before the policy and store are read.
-    std::unique_lock probe(state.archive_lock, std::try_to_lock);
-    status.running = !probe.owns_lock();
-  }
+  status.running = running;
   status.folder_url = std::string(archive_folder_url());
   auto policy = TV_TRY(load_archive_policy(services.policy_root));
   if (!policy) return status;
@@ -172,6 +188,12 @@
   return status;
 }
 
+}  // namespace
+
+Result<ArchiveStatus> load_archive_status(state::AppState& state, const ArchiveServices& services) {
+  return read_archive_status(state, services, archive_pass_running(state));
+}
+
 void add_archive_commands(ipc::CommandTable& table) {
   add_archive_commands(table, std::make_shared<const ArchiveServices>());
 }
